The naming tests cover finished image names, but not the hidden names that images are written under until they are complete. A run removes leftover files that carry such names, so a mistake there could delete an unrelated file or leave debris behind. Please pin down how a hidden name is spelled, and which names count as one and which near misses do not.

The opening comment of these tests lists what they cover: image file names, the predicate that recognises them, Windows reserved device names, case-folded keys and the signature scanner. The hidden name of an unfinished image is not on that list. `OutputGuard.h` declares `temporaryName` and `isTemporaryName` for it and gives the spelling as ".Vorlesk_0001.jpg.part". The same header says that `openOutputFolder` removes the temporaries that a killed run left behind. That cleanup probably relies on `isTemporaryName`, so a predicate that accepts too much could cost somebody a file, and one that accepts too little would leave partial images lying around.

I want two tests, placed right after the image-name checks, because a hidden name is an image name with a dot before it and ".part" after it. The first builds the image name with `imageFileName`, passes it to `temporaryName` and compares the result with a literal. The second runs `isTemporaryName` over a table of accepted and rejected names. I considered only feeding the output of `temporaryName` back into the predicate, but that would still pass if both functions changed the spelling together. A changed spelling would matter, because temporaries left by an earlier build would no longer be recognised. Literal names on both sides prevent that.

For number 1 the first test expects ".Vorlesk_0001.jpg.part", and for 10000 it expects ".Vorlesk_10000.jpg.part", so the step from four digits to five is covered. The value 4294967296 shows that a number beyond 32 bits is carried through whole. At present a wrong suffix for any of these numbers would go unnoticed by these tests. With the new table the comparison fails, and the number is streamed next to it.

The rejected names are where the predicate is most likely to go wrong. "Vorlesk_0001.jpg" is a finished image and must never count as a temporary. "Vorlesk_0001.jpg.part" lacks the leading dot and ".Vorlesk_0001.jpg" lacks the suffix, so each half of the decoration is required separately. ".Vorlesk_0000.jpg.part", ".Vorlesk_001.jpg.part" and ".Vorlesk_01234.jpg.part" are decorated correctly but wrap something that no run writes: number zero, too few digits, and a needless leading zero. The header defines a temporary as the `temporaryName` of an image name, so the expected answer for all three is false. A predicate that looked only at the dot and the ".part" ending would wrongly accept them. A foreign stem, the ".jpeg" extension, a doubled dot and extra text after ".part" complete the table.

I leave out names that differ only in letter case, because the declarations I rely on do not say how the predicate treats them, and a guessed expectation could fail on some platform. No new include is needed, since `OutputGuard.h` already provides both functions. The opening comment does have to mention the hidden names, otherwise its summary would be incomplete. Both tests stream the failing row, as that comment promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming helpers a run relies on. These cover image file names built from a stem, a
- * number and an extension, and the predicate that recognises such names. They also cover Windows
- * reserved device names, case-folded name keys, and a scanner that looks for a signature in a byte
- * range. Each test walks a table of inputs and expected results and streams the input on failure,
- * so the failing row is named.
+ * number and an extension, and the predicate that recognises such names. They also cover the
+ * hidden names that images are written under until they are complete, Windows reserved device
+ * names, case-folded name keys, and a scanner that looks for a signature in a byte range. Each
+ * test walks a table of inputs and expected results and streams the input on failure, so the
+ * failing row is named.
  */
 #include "engine/ErrorText.h"
 #include "engine/Extraction.h"
@@ -51,6 +52,35 @@
         EXPECT_EQ(glintmark::isImageName(name, "Vorlesk_", ".jpg"), expected) << name;
     // With an empty stem the name is just the padded number and the extension.
     EXPECT_TRUE(glintmark::isImageName("0042.jpg", "", ".jpg"));
+}
+
+// An unfinished image's name is its final name with a dot before it and ".part" after it.
+TEST(TemporaryName, WrapsTheImageName)
+{
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, ".Vorlesk_0001.jpg.part"},
+        {10000, ".Vorlesk_10000.jpg.part"},
+        {4294967296, ".Vorlesk_4294967296.jpg.part"},
+    };
+    for (const auto& [number, name] : cases)
+        EXPECT_EQ(glintmark::temporaryName(glintmark::imageFileName("Vorlesk_", number, ".jpg")),
+                  fs::path(name))
+            << number;
+}
+
+// Both the dot and ".part" are required, and what they wrap must itself be an image name.
+TEST(IsTemporaryName, MatchesOnlyWrappedImageNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {".Vorlesk_0001.jpg.part", true},   {".Vorlesk_10000.jpg.part", true},
+        {"Vorlesk_0001.jpg", false},        {"Vorlesk_0001.jpg.part", false},
+        {".Vorlesk_0001.jpg", false},       {".Vorlesk_0000.jpg.part", false},
+        {".Vorlesk_001.jpg.part", false},   {".Vorlesk_01234.jpg.part", false},
+        {".Other_0001.jpg.part", false},    {".Vorlesk_0001.jpeg.part", false},
+        {"..Vorlesk_0001.jpg.part", false}, {".Vorlesk_0001.jpg.part.x", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(glintmark::isTemporaryName(name, "Vorlesk_", ".jpg"), expected) << name;
 }
 
 // Device names are checked on every system, so Windows' rules are proven everywhere.
